The memory rows for the read-modify-write instructions mostly compare only the value left on the stack. An instruction that computes the right result but stores nothing, or spills a carry into neighbouring bytes, would pass most of them. Let a row also state the whole scratch word expected afterwards, and state it for the plain assign, the pre-increment and pre-decrement forms, and the word, byte and 16-bit set instructions. Cover a byte store that reaches the next word, and add the missing 16-bit cases: post-increment, pre-decrement, subtract, multiply, remainder, and, or, xor and shift left. Existing checks must stay.

The table test compares one number per row: `run_body(c.body)` against `c.expected`, which is what `RESULT` holds after one frame. For arithmetic that is enough, because the stack top is the whole effect. For the instructions in `kMemory` it is half of the effect, since ADDSET and its relatives both write to memory and leave a value behind.

Most set rows look only at the second half. The "mulset" row starts the scratch word `G` at 5, multiplies by 3 and expects 15 on the stack. If MULSET computed 15 and never wrote it to `G`, the row would still pass. Among the plain set forms, only "set result is stored" discards the result and reads `G` back, and it does so for ADDSET alone.

The narrow views have a second blind spot, which is the width of the write. The "waddset" row adds 2 to 0xFFFF and expects 1. An implementation that truncated the value it pushes, but wrote the full sum to the word, would leave 0x10001 in `G` and still push 1. The row cannot tell the two apart. "baddset uses the low byte of v" has the same weakness: 250 plus 6 leaves 0 on the stack whether the word ends as 0 or as 0x100.

One way to close this is to follow the rows that already read back, by appending `OP_POP, OP_PUSHG, G` to each body. That replaces the check on the stack value with a check on memory, so I would need two rows per instruction to keep both. The other existing trick, adding `PUSHG` to the old value as "incpost gives the old value" does, folds two facts into one sum, and two wrong values can add up to the right total. I prefer to check each fact separately.

So I give `Case` a fourth member, `g_after`, holding the whole word expected at `G` once the frame is over. It comes last and has a default, so rows with three initialisers keep their meaning and need no change. The test compares `word(G)` with it only when a row sets it. `word` is the accessor from the test machine's header that returns a reference to a word of the image, so it can read `G` directly.

For the default I use a sentinel constant, `UNCHECKED`, next to `END`, which already works as a reserved value in this table. `std::optional` would express the same thing, but it would tie the file to C++17 for one field. The cost of the sentinel is that a row cannot expect -999998 in `G`, and no row has a reason to want that number.

The order inside the test matters. The body has to run first, because `word(G)` means something only after the frame. `run_body` is evaluated in the first `EXPECT_EQ`, and the second comparison follows as a separate statement. Both are non-fatal, so a wrong stack value does not hide a wrong stored word. The second failure note adds that it concerns the word at `G`, so the two messages are easy to tell apart.

For the existing set rows the stored word follows from the starting word and the operation. "quotset" starts at -7, divides by 2, leaves -3 and must also store -3. "bincpost gives the old byte" is the one row where the two numbers differ: it leaves 255 on the stack, while the byte wraps, so `G` becomes 0. Under the present check only the 255 is examined, and an instruction that never increments would satisfy it.

Several existing starting words turn out to be good detectors of a spill without being changed. "bdecpre wraps at 0" starts from a zero word, so a borrow out of the low byte would leave -1 instead of 255. "bshlset drops high bits" starts from 0x81, and a shift done at full width would leave 0x102 instead of 2. Stating the whole word is therefore enough, and I do not have to alter any body.

The 16-bit block is also thinner than the byte block. It covers load, assign, pre-increment, post-decrement, add, shift right and quotient. The opcode list also has WINCPOST, WDECPRE, WSUBSET, WMULSET, WREMSET, WANDSET, WORSET, WXORSET and WSHLSET, and none of these has a row here. They are exactly the kind of instruction where a copied line with the wrong width goes unnoticed, so I add a row for each with its stored word.

I choose the values so that the upper half or the lower half of the word would show damage. The new WDECPRE row starts from 0x12340000 and decrements the low half. It must leave 0xFFFF and store 0x1234FFFF, whereas a borrow across the halves would give 0x1233FFFF. WINCPOST goes the other way, from 0x1234FFFF to 0x12340000, while the old 0xFFFF stays on the stack. WSUBSET takes 6 from a low half of 5 and has to wrap to 0xFFFF under the same 0x1234.

The three bitwise rows work on index 1, which is the upper half, as "wload" shows by reading 0x1234 from 0x12345678. WANDSET on 0x0FF01234 with 0x3C3C gives 0x0C30 and must leave 0x0C301234, so the low half has to survive. WREMSET uses 0xFFFF and 10, where an unsigned remainder is 5 and a signed reading would give -1. That agrees with "wquotset", which already expects 0x7FFF from 0xFFFF and is therefore unsigned. WMULSET squares 300, which is 90000, and keeps 24464 after the reduction to 16 bits.

One more byte case belongs here. "bload crosses words" reads byte 4 from `G - 1`, which is byte 0 of `G`, but the store side has no counterpart. A row for BASSIGN with the same address writes 0xAB over the low byte of 0x11223344 and expects 0x112233AB. It would catch a store that kept only the low two bits of the offset and hit the previous word instead.

I leave a few rows without a stored word on purpose. The load rows do not write, "set result is stored" and "bassign writes one byte" already push `G` itself, and the remaining post forms include `G` in their sum. What the table should pin down after this is that each read-modify-write row given a stored word proves both effects, the value pushed and the exact 32 bits left behind. The expectations describe behaviour that the existing rows already imply, so the interpreter itself probably needs no change.

@@ -1,5 +1,6 @@
 // Instruction semantics, case by case: each row is a body of bytecode whose
-// final stack top is stored and compared.
+// final stack top is stored and compared. A row can also state the word that
+// the scratch address must hold afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +28,18 @@
 // the ASSIGNPOP after the body. A jump there skips the rest of the body and stores whatever is on
 // top.
 constexpr int32_t END = -999999;  // stands for the address after the body
+// Default of Case::g_after. No row may expect this very number at G.
+constexpr int32_t UNCHECKED = -999998;  // the row says nothing about G
 
 // One table row. name serves as the gtest parameter name through case_name and as the failure
 // note. body goes between the pushed RESULT address and the final ASSIGNPOP. expected is what
-// RESULT must hold after one frame.
+// RESULT must hold after one frame. g_after is the whole word that G must hold at that point; it
+// shows that an instruction stored its result and left the neighbouring bytes alone.
 struct Case {
     const char* name;
     std::vector<int32_t> body;
     int32_t expected;
+    int32_t g_after = UNCHECKED;
 };
 
 // Builds a fresh machine on each call, so rows share no memory or stack. Main never yields before
@@ -108,56 +113,72 @@
 // byte 0 of G. Set rows keep only the low byte or half of the operand: 250 + 6 (the low byte of
 // 0x106) is 256, stored as 0, and 0xFFFF / 2 (the low half of 0x10002) is 0x7FFF. Post forms give
 // the old value, so old 5 plus new 6 yields 11.
+// Where a row has a fourth value, it is the word left at G. It is the full 32 bits, so a carry or
+// borrow that leaks out of a byte or a 16-bit half shows up there even when the value on the stack
+// is right.
 const Case kMemory[] = {
-    {"assign leaves the value", with_g(0, {OP_PUSH, G, OP_PUSH, 9, OP_ASSIGN}), 9},
+    {"assign leaves the value", with_g(0, {OP_PUSH, G, OP_PUSH, 9, OP_ASSIGN}), 9, 9},
     {"pushg reads a global", with_g(42, {OP_PUSHG, G}), 42},
     {"load", with_g(43, {OP_PUSH, G, OP_LOAD}), 43},
     {"index", with_g(44, {OP_PUSH, G - 5, OP_PUSH, 5, OP_INDEX}), 44},
     {"loadi", with_g(45, {OP_PUSH, G - 3, OP_LOADI, 3}), 45},
     {"indexscale", {OP_PUSH, 100, OP_PUSH, 3, OP_INDEXSCALE, 4}, 112},
     {"storei", {OP_PUSH, G, OP_STOREI, 77, OP_PUSHG, G}, 77},
-    {"incpre gives the new value", with_g(5, {OP_PUSH, G, OP_INCPRE}), 6},
+    {"incpre gives the new value", with_g(5, {OP_PUSH, G, OP_INCPRE}), 6, 6},
     {"incpost gives the old value", with_g(5, {OP_PUSH, G, OP_INCPOST, OP_PUSHG, G, OP_ADD}), 11},
-    {"decpre", with_g(5, {OP_PUSH, G, OP_DECPRE}), 4},
+    {"decpre", with_g(5, {OP_PUSH, G, OP_DECPRE}), 4, 4},
     {"decpost", with_g(5, {OP_PUSH, G, OP_DECPOST, OP_PUSHG, G, OP_ADD}), 9},
-    {"addset", with_g(5, {OP_PUSH, G, OP_PUSH, 3, OP_ADDSET}), 8},
-    {"subset", with_g(5, {OP_PUSH, G, OP_PUSH, 3, OP_SUBSET}), 2},
-    {"mulset", with_g(5, {OP_PUSH, G, OP_PUSH, 3, OP_MULSET}), 15},
-    {"quotset", with_g(-7, {OP_PUSH, G, OP_PUSH, 2, OP_QUOTSET}), -3},
-    {"remset", with_g(-7, {OP_PUSH, G, OP_PUSH, 2, OP_REMSET}), -1},
-    {"andset", with_g(6, {OP_PUSH, G, OP_PUSH, 3, OP_ANDSET}), 2},
-    {"orset", with_g(6, {OP_PUSH, G, OP_PUSH, 3, OP_ORSET}), 7},
-    {"xorset", with_g(6, {OP_PUSH, G, OP_PUSH, 3, OP_XORSET}), 5},
-    {"shrset", with_g(-16, {OP_PUSH, G, OP_PUSH, 34, OP_SHRSET}), -4},
-    {"shlset", with_g(3, {OP_PUSH, G, OP_PUSH, 2, OP_SHLSET}), 12},
+    {"addset", with_g(5, {OP_PUSH, G, OP_PUSH, 3, OP_ADDSET}), 8, 8},
+    {"subset", with_g(5, {OP_PUSH, G, OP_PUSH, 3, OP_SUBSET}), 2, 2},
+    {"mulset", with_g(5, {OP_PUSH, G, OP_PUSH, 3, OP_MULSET}), 15, 15},
+    {"quotset", with_g(-7, {OP_PUSH, G, OP_PUSH, 2, OP_QUOTSET}), -3, -3},
+    {"remset", with_g(-7, {OP_PUSH, G, OP_PUSH, 2, OP_REMSET}), -1, -1},
+    {"andset", with_g(6, {OP_PUSH, G, OP_PUSH, 3, OP_ANDSET}), 2, 2},
+    {"orset", with_g(6, {OP_PUSH, G, OP_PUSH, 3, OP_ORSET}), 7, 7},
+    {"xorset", with_g(6, {OP_PUSH, G, OP_PUSH, 3, OP_XORSET}), 5, 5},
+    {"shrset", with_g(-16, {OP_PUSH, G, OP_PUSH, 34, OP_SHRSET}), -4, -4},
+    {"shlset", with_g(3, {OP_PUSH, G, OP_PUSH, 2, OP_SHLSET}), 12, 12},
     {"set result is stored", with_g(5, {OP_PUSH, G, OP_PUSH, 3, OP_ADDSET, OP_POP, OP_PUSHG, G}), 8},
     // Byte and 16-bit views, little-endian.
     {"bload reads unsigned", with_g(0x80FF, {OP_PUSH, G, OP_PUSH, 1, OP_BLOAD}), 0x80},
     {"bload crosses words", with_g(0x11223344, {OP_PUSH, G - 1, OP_PUSH, 4, OP_BLOAD}), 0x44},
-    {"bassign stores the low byte", with_g(0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 300, OP_BASSIGN}), 44},
+    {"bassign stores the low byte", with_g(0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 300, OP_BASSIGN}), 44, 44},
     {"bassign writes one byte", with_g(0x11223344, {OP_PUSH, G, OP_PUSH, 2, OP_PUSH, 0xAB, OP_BASSIGN, OP_POP, OP_PUSHG, G}),
      0x11AB3344},
-    {"bincpre wraps at 255", with_g(0xFF, {OP_PUSH, G, OP_PUSH, 0, OP_BINCPRE}), 0},
-    {"bincpost gives the old byte", with_g(0xFF, {OP_PUSH, G, OP_PUSH, 0, OP_BINCPOST}), 255},
-    {"bdecpre wraps at 0", with_g(0, {OP_PUSH, G, OP_PUSH, 0, OP_BDECPRE}), 255},
+    {"bassign crosses words", with_g(0x11223344, {OP_PUSH, G - 1, OP_PUSH, 4, OP_PUSH, 0xAB, OP_BASSIGN}),
+     0xAB, 0x112233AB},
+    {"bincpre wraps at 255", with_g(0xFF, {OP_PUSH, G, OP_PUSH, 0, OP_BINCPRE}), 0, 0},
+    {"bincpost gives the old byte", with_g(0xFF, {OP_PUSH, G, OP_PUSH, 0, OP_BINCPOST}), 255, 0},
+    {"bdecpre wraps at 0", with_g(0, {OP_PUSH, G, OP_PUSH, 0, OP_BDECPRE}), 255, 255},
     {"bdecpost", with_g(3, {OP_PUSH, G, OP_PUSH, 0, OP_BDECPOST, OP_PUSHG, G, OP_ADD}), 5},
-    {"baddset uses the low byte of v", with_g(250, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x106, OP_BADDSET}), 0},
-    {"bsubset", with_g(5, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 6, OP_BSUBSET}), 255},
-    {"bmulset", with_g(20, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 13, OP_BMULSET}), 4},
-    {"bquotset is unsigned", with_g(200, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 3, OP_BQUOTSET}), 66},
-    {"bremset", with_g(200, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 3, OP_BREMSET}), 2},
-    {"bandset", with_g(0xF0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x3C, OP_BANDSET}), 0x30},
-    {"borset", with_g(0xF0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x0F, OP_BORSET}), 0xFF},
-    {"bxorset", with_g(0xF0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0xFF, OP_BXORSET}), 0x0F},
-    {"bshrset is logical", with_g(0x80, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 7, OP_BSHRSET}), 1},
-    {"bshlset drops high bits", with_g(0x81, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 1, OP_BSHLSET}), 2},
+    {"baddset uses the low byte of v", with_g(250, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x106, OP_BADDSET}), 0, 0},
+    {"bsubset", with_g(5, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 6, OP_BSUBSET}), 255, 255},
+    {"bmulset", with_g(20, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 13, OP_BMULSET}), 4, 4},
+    {"bquotset is unsigned", with_g(200, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 3, OP_BQUOTSET}), 66, 66},
+    {"bremset", with_g(200, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 3, OP_BREMSET}), 2, 2},
+    {"bandset", with_g(0xF0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x3C, OP_BANDSET}), 0x30, 0x30},
+    {"borset", with_g(0xF0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x0F, OP_BORSET}), 0xFF, 0xFF},
+    {"bxorset", with_g(0xF0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0xFF, OP_BXORSET}), 0x0F, 0x0F},
+    {"bshrset is logical", with_g(0x80, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 7, OP_BSHRSET}), 1, 1},
+    {"bshlset drops high bits", with_g(0x81, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 1, OP_BSHLSET}), 2, 2},
     {"wload", with_g(0x12345678, {OP_PUSH, G, OP_PUSH, 1, OP_WLOAD}), 0x1234},
-    {"wassign", with_g(0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x12345, OP_WASSIGN}), 0x2345},
-    {"wincpre wraps", with_g(0xFFFF, {OP_PUSH, G, OP_PUSH, 0, OP_WINCPRE}), 0},
+    {"wassign", with_g(0, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x12345, OP_WASSIGN}), 0x2345, 0x2345},
+    {"wincpre wraps", with_g(0xFFFF, {OP_PUSH, G, OP_PUSH, 0, OP_WINCPRE}), 0, 0},
+    {"wincpost gives the old half", with_g(0x1234FFFF, {OP_PUSH, G, OP_PUSH, 0, OP_WINCPOST}), 0xFFFF, 0x12340000},
+    {"wdecpre wraps at 0", with_g(0x12340000, {OP_PUSH, G, OP_PUSH, 0, OP_WDECPRE}), 0xFFFF, 0x1234FFFF},
     {"wdecpost", with_g(0, {OP_PUSH, G, OP_PUSH, 0, OP_WDECPOST, OP_PUSHG, G, OP_ADD}), 0xFFFF},
-    {"waddset", with_g(0xFFFF, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 2, OP_WADDSET}), 1},
-    {"wshrset", with_g(0x8000, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 15, OP_WSHRSET}), 1},
-    {"wquotset", with_g(0xFFFF, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x10002, OP_WQUOTSET}), 0x7FFF},
+    {"waddset", with_g(0xFFFF, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 2, OP_WADDSET}), 1, 1},
+    {"wsubset", with_g(0x12340005, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 6, OP_WSUBSET}), 0xFFFF, 0x1234FFFF},
+    // 300 * 300 is 90000, which leaves 24464 in 16 bits.
+    {"wmulset", with_g(300, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 300, OP_WMULSET}), 24464, 24464},
+    {"wshrset", with_g(0x8000, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 15, OP_WSHRSET}), 1, 1},
+    {"wshlset drops high bits", with_g(0x8001, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 1, OP_WSHLSET}), 2, 2},
+    {"wquotset", with_g(0xFFFF, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 0x10002, OP_WQUOTSET}), 0x7FFF, 0x7FFF},
+    {"wremset is unsigned", with_g(0xFFFF, {OP_PUSH, G, OP_PUSH, 0, OP_PUSH, 10, OP_WREMSET}), 5, 5},
+    // Index 1 is the upper half; the lower half, 0x1234, has to survive.
+    {"wandset", with_g(0x0FF01234, {OP_PUSH, G, OP_PUSH, 1, OP_PUSH, 0x3C3C, OP_WANDSET}), 0x0C30, 0x0C301234},
+    {"worset", with_g(0x0FF01234, {OP_PUSH, G, OP_PUSH, 1, OP_PUSH, 0x000F, OP_WORSET}), 0x0FFF, 0x0FFF1234},
+    {"wxorset", with_g(0x0FF01234, {OP_PUSH, G, OP_PUSH, 1, OP_PUSH, 0x00FF, OP_WXORSET}), 0x0F0F, 0x0F0F1234},
 };
 
 // CASE leaves the selector 5 on the stack in both branches. When equal it falls through and adds
@@ -194,6 +215,10 @@
 TEST_P(InstructionTable, LeavesExpectedValue) {
     const Case& c = GetParam();
     EXPECT_EQ(run_body(c.body), c.expected) << c.name;
+    // The machine is still loaded, so G can be read after the frame.
+    if (c.g_after != UNCHECKED) {
+        EXPECT_EQ(word(G), c.g_after) << c.name << ": the word at G";
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
